Make the hash of a text extents key tell apart the keys that really occur. Today keys that differ only in typeface, further name or extra spacing always share a hash, and so do texts of equal length whose first eight units match, such as "ELEVATION 101" and "ELEVATION 102". Swapped font file and big font names collide too. Each such pair falls through to a full comparison of the strings, which makes lookups slower. That comparison should also skip reading a string held in the same memory on both sides. Hash values and key order may change, but keys that are equal today must stay equal.

The hash exists so that `compare()` can settle most unequal pairs before it touches a string. `computeHash()` does not support that well, because its own comment says that the typeface, the further name and the extra spacing are not hashed and that keys differing only there are left to `compare()`. For styles that name a typeface this is the usual case. `OdGiTextStyleData::setFont` clears both font file names, so the only names that reach the hash are then empty.

Take two styles that both use a typeface with the same descriptor, size and flags, one named "Arial" and the other "Tahoma", and the text "abc" in each. Under the present lines both font file names hash to 0, the words agree, the text hash agrees and the descriptor agrees, so the two hashes are identical. A drawing that mixes several typefaces gets a group of equal hashes for every repeated text.

The text itself is the second source of collisions. `textKeyHash` reads at most eight units and then XORs the length in. "ELEVATION 101" and "ELEVATION 102" are both 13 units long and both begin with "ELEVATIO", so they hash alike. Labels tend to share a beginning and carry a number at the end, so the part that is skipped is often the part that matters.

The third source is the way the parts are joined. The font file name, the big font name and the text are each hashed and then combined with plain XOR, which ignores order. If the font file and the big font are both "txt", the two contributions cancel to 0, just as two empty names do. If one style has "a" and "b" in those two places and another has "b" and "a", the hashes are equal.

I therefore fold everything through one step, `mixHash`, which multiplies the running hash by `kHashMultiplier` and XORs the next value in. The multiplier 1000003 is odd, so multiplication modulo 2^32 loses nothing, and XOR with a fixed value loses nothing either. Two keys that differ in just one of the folded 32-bit values thus cannot collide. Because the multiplication happens between values, each one counts by its place, and swapped names no longer produce the same hash by construction.

This is also the step that `textKeyHash` already applies per unit, so for a text of up to eight units its result stays what it was. I considered keeping the XOR chain and adding the missing names to it, but that would give four names that can cancel or change places instead of two. A stronger general hash would also work, but nothing in these lines calls for it, and the existing multiplier already gives the single-difference guarantee.

For the text I hash up to eight units from each end. The two loops meet for lengths up to 16, so such a text is read completely, and no unit is read twice. With 13 units the first loop takes indexes 0 to 7 and the second takes 8 to 12, which includes the final "1" or "2". With 20 units the second loop starts at 12, and indexes 8 to 11 are not read. Hashing the whole text would remove that gap, but it would give up the bounded mixing work that the function is built around.

A smaller example shows the effect in numbers. For "abcdefghi" and "abcdefghj" the present loop stops after "abcdefgh" with some value X, and both texts return 9 ^ X. Under the new lines the ninth unit is folded in as well, so the results are 9 ^ (X * 1000003 ^ 0x69) and 9 ^ (X * 1000003 ^ 0x6A), which always differ. The keys then differ as well if the rest of them agrees, because the text hash is one folded value.

Keys that are equal today must keep equal hashes, otherwise the cache would lose hits. A null text and an empty one are the first case. `text()` gives an empty string for a null pointer, neither loop runs for length 0, and the result is 0 ^ 0, which is 0. The special branch for `n <= 0` and the null check in `computeHash()` are therefore no longer needed.

The extra spacing is the second case, because it is a `double` and I hash its bits. `compare()` probably compares it as a number, in which case 0.0 and -0.0 count as equal although their bits differ. I handle that in the constructor: a spacing that equals 0.0 is not stored, so `m_extraSpacing` keeps its default of 0.0. The four doubles in `m_words` need no such care, since the comment above them already says that 0.0 and -0.0 make different keys there.

The third case is the length of a name. The present code hashes font names by `getLength()`, whereas `compareUnits` stops at the first zero. If I hashed the typeface by `getLength()`, two typefaces that agree up to an embedded zero would be equal in content but not in hash. So `textKeyHash` now measures with `odStrLen` itself and sees exactly the units that `compareUnits` sees. Font file names that differ only after an embedded zero now hash alike too, which matches how they are compared and should not matter for real file names.

Once the hash is good, most pairs that reach the string comparisons are equal keys, that is, cache hits. For those, `compareUnits` walks every string to its end. Copies of an `OdString` share their block, so the names in a stored key and in a lookup key built from the same style usually point at the same characters. A check for `a == b` at the top answers 0 for them without reading. The text rarely benefits, because the cache calls `takeOwnCopy()` before it stores a key.

Some things have to follow along. The constructor comment about calling `computeHash()` last must name the spacing and all the names, because the hash now depends on them. `compare()` still tests the hash first, so the order of keys changes with the hash values. Its comment already promises only a consistent order, so no caller should rely on the old sequence, but I still want to check that no test pins a particular hash value.

Tests should pin down both directions. Keys that differ only in typeface, only in cached font string, only in the last digit of a 13-unit text, or only by swapped font file and big font should have different `hash()` values. A null and an empty text, and spacings of 0.0 and -0.0 with `kExtraSpacing` set, should give equal keys with equal hashes. Two 20-unit texts that differ only at index 10 still collide, and the test should confirm that they nevertheless compare unequal.

@@ -3,7 +3,8 @@
  * and the text what the measurement depends on, settles which text the key refers to, and hashes
  * the result last. The text pointer leads either to the caller's memory or to the key's own copy,
  * and whatever changes that copy must set the pointer again. Comparison starts with the hash and
- * goes on to the full contents when the hashes agree.
+ * goes on to the full contents when the hashes agree. The hash therefore draws on every member
+ * that the comparison reads, and members that compare equal must hash alike.
  */
 #include "gi/context/OdGiTextExtentsKey.h"
 
@@ -14,27 +15,46 @@
 namespace {
 
 constexpr OdUInt32 kHashMultiplier = 1000003;
+// How many units textKeyHash reads at each end of a text.
+constexpr int kHashEndUnits = 8;
 // Style flags 0x01 to 0x80 and bit 0x01 of the second flag byte; the two extra-spacing
 // flags too, since they change every advance.
 constexpr OdUInt16 kKeyStyleFlags = 0xDFF;
 
-// Hashes the first eight units and the length, so long texts cost no more than short ones.
-OdUInt32 textKeyHash(const OdChar* p, int n)
+// Adds one value to a running hash. The multiplier is odd, so neither the multiplication nor the
+// XOR loses anything: two sequences of equal length that differ in a single value never collide.
+// Unlike a plain XOR of the values, the result depends on their order.
+constexpr OdUInt32 mixHash(OdUInt32 hash, OdUInt32 value)
 {
-    // An empty text hashes to 0, the same value computeHash uses for a null one, so the two make
-    // equal keys.
-    if (n <= 0)
-        return OdUInt32(n);
+    return (hash * kHashMultiplier) ^ value;
+}
+
+// Hashes the length and up to eight units from each end, so the mixing costs a long text no more
+// than one of sixteen units. The end matters because labels often begin alike and differ in a
+// number that comes last.
+OdUInt32 textKeyHash(const OdChar* p)
+{
+    // Measured up to the zero, so the hash sees the same units as compareUnits.
+    const int n = odStrLen(p);
+    const int headEnd = n < kHashEndUnits ? n : kHashEndUnits;
+    // Up to sixteen units the two parts meet, and no unit is read twice.
+    const int tailStart = n - kHashEndUnits > headEnd ? n - kHashEndUnits : headEnd;
     OdUInt32 x = 0;
-    for (int i = 0; i < n && i < 8; ++i)
-        x = OdUInt32(p[i]) ^ (x * kHashMultiplier);
-    // The length separates "abcdefgh" from "abcdefghi". Texts of equal length with the same first
-    // eight units collide, and compare() tells them apart.
+    for (int i = 0; i < headEnd; ++i)
+        x = mixHash(x, OdUInt32(p[i]));
+    for (int i = tailStart; i < n; ++i)
+        x = mixHash(x, OdUInt32(p[i]));
+    // The length helps to separate texts that differ only in the middle. Those of equal length
+    // collide, and compare() tells them apart. An empty text hashes to 0.
     return OdUInt32(n) ^ x;
 }
 
 int compareUnits(const OdChar* a, const OdChar* b)
 {
+    // Copies of an OdString share their characters, so the names of two keys made from one style
+    // are usually the same memory and need no reading.
+    if (a == b)
+        return 0;
     // Both texts must end in a zero. A shorter text differs at its zero, so "ab" sorts before
     // "abc" and neither is read past its end.
     for (;; ++a, ++b) {
@@ -73,10 +93,11 @@
     m_words[8] = flags;
     // The mask leaves out 0x200, so styles that differ in that flag alone share a key.
     m_words[9] = OdUInt32(style.flags() & kKeyStyleFlags);
-    // Two styles that differ only in their extra spacing measure differently.
-    if (style.isFlagSet(OdGiTextStyleData::kExtraSpacing))
+    // Two styles that differ only in their extra spacing measure differently. A spacing of -0.0
+    // stays at the default 0.0: compare() takes the two for equal, so they must hash alike.
+    if (style.isFlagSet(OdGiTextStyleData::kExtraSpacing) && style.extraSpacing() != 0.0)
         m_extraSpacing = style.extraSpacing();
-    // Must come last, as it reads the text, the font file names and the words set above.
+    // Must come last, as it reads the text, the four names, the words and the spacing set above.
     m_hash = computeHash();
 }
 
@@ -132,21 +153,30 @@
 
 OdUInt32 OdGiTextExtentsKey::computeHash() const
 {
-    OdUInt32 b = m_words[0] * kHashMultiplier;
-    for (int i = 1; i <= 8; ++i)
-        b = (b ^ m_words[i]) * kHashMultiplier;
-    b ^= m_words[9];
-    // The typeface, the further name and the extra spacing are not hashed; keys that differ only
-    // there share a hash and are separated by compare().
-    return b ^ textKeyHash(m_fontFileName.c_str(), m_fontFileName.getLength()) ^
-           textKeyHash(m_bigFontFileName.c_str(), m_bigFontFileName.getLength()) ^
-           (m_pText ? textKeyHash(m_pText, odStrLen(text())) : 0) ^ m_typefaceDescriptor ^ 0x28;
+    // Every member that compare() reads goes in, each at its own place. A font file and a big font
+    // of the same name therefore do not cancel out, and swapping two names changes the hash.
+    OdUInt32 x = m_typefaceDescriptor;
+    for (const OdUInt32 word : m_words)
+        x = mixHash(x, word);
+    // The spacing goes in bit for bit; the constructor has kept -0.0 out of it.
+    OdUInt32 spacing[2];
+    static_assert(sizeof spacing == sizeof m_extraSpacing, "a double fills two words");
+    std::memcpy(spacing, &m_extraSpacing, sizeof spacing);
+    x = mixHash(x, spacing[0]);
+    x = mixHash(x, spacing[1]);
+    const OdString* const names[4] = {&m_typeface, &m_furtherName, &m_fontFileName, &m_bigFontFileName};
+    for (const OdString* name : names)
+        x = mixHash(x, textKeyHash(name->c_str()));
+    // text() turns a null pointer into an empty text, so the two make equal keys.
+    return mixHash(x, textKeyHash(text()));
 }
 
 int OdGiTextExtentsKey::compare(const OdGiTextExtentsKey& other) const
 {
-    // Settles most unequal pairs without touching the strings. The resulting order is therefore
-    // not alphabetical, merely consistent.
+    // Settles nearly all unequal pairs without touching the strings, as the hash draws on
+    // everything compared below. What gets past it are equal keys, long texts that differ only in
+    // the middle, and chance collisions. The resulting order is therefore not alphabetical, merely
+    // consistent.
     if (m_hash != other.m_hash)
         return m_hash < other.m_hash ? -1 : 1;
     if (m_typefaceDescriptor != other.m_typefaceDescriptor)
